Load errors about a bad field value should show the value. Today a reference, a vector or a record of the wrong JSON type gets only "expected ...", a missing resolver does not name the path, a refused vector copy does not say which component is bad, and range errors print float fractions with digits nobody typed. A malformed "$id" is worse: text there escapes as a JSON library exception without a place, and a negative or fractional id is converted silently. Those ids should be load errors naming the place. Existing wording should stay recognisable, and long values should be kept short.

The comment at the top of the file promises that failures leave as a LoadError that starts with the place. The place is usually there, but the messages say little about what was wrong at that place. Whoever fixes a scene or template has the file name, the object and the field, and then has to open the JSON to learn whether the value was a number, a list or an object with a misspelt key. The code holds that value at the moment it fails, so showing it costs little.

The reading constructor is the first case. When `in` is not an object it fails with "expected an object of fields" and nothing more. A list where a record should be and a plain string where a record should be give the same text. ReadObjectRef has the same weakness for a value that is neither a string nor an object with "$id", and so does the last line of ReadFloats, which is reached for a value that is neither a list nor an object.

The "$id" branch is a real hole and not only a matter of wording. It calls `get<uint64_t>()` directly on the member. If the member is a string, the JSON library throws its own type error, which is not a LoadError and carries no place, so the promise in the top comment is false there. If it is -3, the conversion wraps to a huge id, and the lookup then most likely finds nothing and leaves the reference unset. If it is 2.5, the fraction is dropped and the reference may go to object 2.

For that branch I use `detail::NumberAs<uint64_t>`, which the codecs already use for integer fields. It refuses non-numbers, negative numbers and fractions, and it fails through FieldIO::Fail. Passing `where + ".$id"` makes the place point at the member itself. Ids that WriteObjectRef produces are unsigned integers taken from `id()`, so the clone path gets the same number as today. A hand-written check here would only repeat rules that already exist.

Take a reference field whose place is "Ball.target" with the value {"$id": "12"}. Under the present lines the library's exception escapes and "Ball.target" appears nowhere in it. Under the new lines the caller gets a LoadError reading "Ball.target.$id: expected a number, found string". With {"$id": -3} the result changes from a silent miss to "Ball.target.$id: the number -3 is out of range".

For the wrong-type messages I want one description of a JSON value that all three places share. Scalars are best shown as their type name and their JSON text, because the codecs already say things like "found string", so "found string "left"" reads as a continuation of the same style. Null needs no type name. Lists are described by their length, and objects by their first few keys, since a wrong key is the likely mistake when an object turns up where a path was expected. With the value {"id": 12}, the reference error ends in: found an object holding "id".

The description must stay bounded. Dumping a whole nested object could put a large part of a scene into one exception message, so I never dump containers. Long strings are cut after 48 bytes. The cut steps back over UTF-8 continuation bytes, because half a character at the end of a message could upset a log viewer or a dialog. A string cut this way also loses its closing quote, and the three dots after it make clear that this is deliberate.

The dump itself must not become a new source of errors. By default the library throws when a string holds invalid UTF-8, and that would replace the useful LoadError with another library exception. I therefore ask for the replacing error handler, which puts a substitute character in place of the bad bytes. Keys are copied as they are, apart from the same cut after 48 bytes, and do not go through dump.

When a path is read without a resolver, the message is only "references cannot be resolved here". The type of the value is not the problem in this case, so I append just the path as JSON text, cut by the same rule. A reference to "GameLevel/Balls" then ends in: references cannot be resolved here: "GameLevel/Balls". That tells the reader which reference was met in a context that does not support any.

FailRange receives doubles, but most ranged fields are floats. A radius of 50.1 in the file, checked against Range{0.0f, 50.0f}, is widened from float and printed as "50.099998474121094 is outside the range 0 to 50". The author never typed that number and cannot search for it. The new text is "50.1 is outside the range 0 to 50". The limits have the same problem, because a bound of 0.1f prints as 0.10000000149011612, so all three numbers need the same treatment.

FailRange cannot be told the original type without touching its declaration, which other code depends on. Instead I look at the value: if it has a fraction and survives a round trip through float, it is printed as a float. Whole numbers still go through NumberText, so integer fields and round limits print as they do now. A double field that happens to hold exactly a widened float would be printed in the short form too. I accept that, because the short form still identifies the value. I leave NumberText itself alone, since NumberAs uses it for doubles taken straight from JSON, where the full digits are the right answer.

CopyFloats refuses a vector or colour with a component that is not finite, and says only "the number is too large" after the object and type. The field name is not available to this function, and supplying it would mean changing the interface between the codecs and FieldIO. What it does have is the whole source value. Printing all components together with the index of the first bad one lets someone recognise the field by its contents. For (1, inf, 0) the message becomes "the number is too large: [1] of (1, inf, 0)". The index counts from 0, as in the places that ReadFloats reports.

I keep the existing phrases at the start of each message and put the new detail after them. Anything that looks for "expected an object path" or "the number is too large" still finds it. The words "too large" are not quite right for a NaN, but the component list now shows nan, and rewording the phrase would break such a search for little gain. The check in CopyFloats also still finishes before the first write, so a refused copy leaves its target unchanged. The top comment should mention that messages usually show what was found.

A test should pin down the "$id" cases first: a string, a negative number and a fraction each raise LoadError with ".$id" in the place, while a valid id still links. Next come the wrong-type messages for a number, a list and an object, and a long non-ASCII string that must end at a character boundary. For ranges, 50.1 against 0 to 50 covers the float case, and an integer field covers the unchanged one. A Vec3 holding an infinity should name index 1 and leave the target as it was.

@@ -3,7 +3,8 @@
  * finding gathered fields, moving references and converting lists of floats. The mode picked by
  * the constructor decides which pointers are set, and the caller keeps what they point to alive
  * while the FieldIO is used. References by id are settled at once, while references by path go to
- * the resolver. Failures leave as a LoadError that starts with the place.
+ * the resolver. Failures leave as a LoadError that starts with the place and usually shows what
+ * was found there, shortened when it is long.
  */
 #include "engine/core/fields.h"
 
@@ -15,6 +16,72 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How much of a value an error message repeats: enough to recognise it in the file.
+constexpr std::size_t kMaxShownBytes = 48;
+constexpr int kMaxShownKeys = 4;
+
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The JSON text of a value that is not a list or an object. Invalid UTF-8 is replaced, since the
+// default is to throw, which would hide the error being reported.
+std::string ScalarText(const Json& j) {
+  return Shortened(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What stands where something else was expected: number 7, string "left", a list of 2 values,
+// an object holding "id", "name". Lists and objects are never written out in full.
+std::string DescribeFound(const Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_array())
+    return fmt::format("a list of {} value{}", j.size(), j.size() == 1 ? "" : "s");
+  if (j.is_object()) {
+    if (j.empty()) return "an empty object";
+    std::string keys;
+    int shown = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (shown == kMaxShownKeys) {
+        keys += ", ...";
+        break;
+      }
+      if (shown++ > 0) keys += ", ";
+      keys += "\"" + Shortened(it.key()) + "\"";
+    }
+    return "an object holding " + keys;
+  }
+  return std::string(j.type_name()) + " " + ScalarText(j);
+}
+
+// A field's number as its author would write it. Floats arrive widened to double, where 0.1f
+// reads 0.10000000149011612, so a fraction that a float holds exactly is printed as that float.
+// Whole numbers have no such tail.
+std::string FieldNumberText(double value) {
+  if (value == std::floor(value)) return detail::NumberText(value);
+  const float narrow = static_cast<float>(value);
+  if (static_cast<double>(narrow) != value) return detail::NumberText(value);
+  return fmt::format("{}", narrow);
+}
+
+// All components of a vector or colour: (1, inf, 0).
+std::string FloatsText(const float* values, int n) {
+  std::string text = "(";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{}", values[i]);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 FieldIO::FieldIO(const Json& in, std::string where, RefResolver* resolver,
                  const std::unordered_map<uint64_t, GameObject*>* clone_map)
@@ -23,7 +90,8 @@
       where_(std::move(where)),
       resolver_(resolver),
       clone_map_(clone_map) {
-  if (!in.is_object()) Fail(where_, "expected an object of fields");
+  if (!in.is_object())
+    Fail(where_, "expected an object of fields, found " + DescribeFound(in));
 }
 
 FieldIO::FieldIO(Json& out) : mode_(Mode::Write), out_(&out) {
@@ -93,7 +161,9 @@
                             std::function<void(GameObject*)> assign) {
   if (j.is_object() && j.contains("$id")) {
     // A clone: inside the copied hierarchy the reference moves to the copy, outside it stays.
-    uint64_t id = j["$id"].get<uint64_t>();
+    // NumberAs refuses text, negative numbers and fractions with a LoadError that names the place;
+    // a plain get would throw the JSON library's own error or convert the number silently.
+    const uint64_t id = detail::NumberAs<uint64_t>(j["$id"], where + ".$id");
     if (clone_map_) {
       auto it = clone_map_->find(id);
       if (it != clone_map_->end()) {
@@ -105,8 +175,9 @@
     if (auto* o = dynamic_cast<GameObject*>(Object::FindById(id))) assign(o);
     return;
   }
-  if (!j.is_string()) Fail(where, "expected an object path (a string) or null");
-  if (!resolver_) Fail(where, "references cannot be resolved here");
+  if (!j.is_string())
+    Fail(where, "expected an object path (a string) or null, found " + DescribeFound(j));
+  if (!resolver_) Fail(where, "references cannot be resolved here: " + ScalarText(j));
   // The resolver may call assign after this returns, so whatever assign captured has to stay at
   // its address until then.
   resolver_->Defer(j.get<std::string>(), std::move(assign), where);
@@ -117,7 +188,8 @@
 std::string NumberText(double value) { return fmt::format("{}", value); }
 
 void FailRange(const std::string& where, double value, double min, double max) {
-  FieldIO::Fail(where, fmt::format("{} is outside the range {} to {}", value, min, max));
+  FieldIO::Fail(where, fmt::format("{} is outside the range {} to {}", FieldNumberText(value),
+                                   FieldNumberText(min), FieldNumberText(max)));
 }
 
 void ReadFloats(const Json& j, float* out, int n, const std::string& where) {
@@ -141,13 +213,17 @@
     }
     return;
   }
-  FieldIO::Fail(where, "expected a list of " + std::to_string(n) + " numbers");
+  FieldIO::Fail(where, "expected a list of " + std::to_string(n) + " numbers, found " +
+                           DescribeFound(j));
 }
 
 void CopyFloats(const float* from, float* to, int n, FieldIO& io) {
   // All values are checked before the first is written, so a failure leaves the target unchanged.
+  // The field's name is not known here, so the message shows every component to recognise it by.
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite(from[i])) FieldIO::Fail(io.where(), "the number is too large");
+    if (!std::isfinite(from[i]))
+      FieldIO::Fail(io.where(), fmt::format("the number is too large: [{}] of {}", i,
+                                            FloatsText(from, n)));
   for (int i = 0; i < n; ++i) to[i] = from[i];
 }
 
